When a mouse test of the curve editor fails, the output shows only the expectation that broke. Many of these tests chain presses, drags and selections, with positions computed at run time, so the reader has to work out from the source which events the editor received and where.

A failed test should also print the steps that led there, in order: the equalizer built, the mouse events with position and attributes, the selections made, and the source lines of the pointer warp checks. A step that returned an error should show it. Long sequences may be cut to the latest steps. Passing tests must print nothing new.

The helpers here turn a call such as mouse("mouse-press-r", 350, 20) into an event on surface, and hand back either "" or the first line of the error. Once that string is returned, the event leaves no trace in the test output. If the event succeeds but the editor ends up in the wrong state, the expectation that fails later reports two values and says nothing about how the editor got there.

That matters because these tests work in sequences. One test presses a marker, drags it in several steps and releases it, and only then compares a frequency or a selection. The positions are often expressions such as grip.x + 20, where grip comes from a marker's centre at run time. Reading the source therefore does not give the actual numbers, and the usual way to get them is to add print statements and run the test again.

The fixture is a good place to collect this information, because the calls worth reporting already pass through it. buildEq creates the editor, mouse sends events, select sets the selection directly, and expectWarps is a checkpoint that already receives the caller's source line. The convenience calls for drags and whole gestures probably end in mouse, which I should check, and in that case they need no recording of their own.

I keep the steps as plain strings in a function-local static inside an unnamed namespace. A fixture member would be the more obvious home, but it would need a declaration in the header, and no test has to see this list. The cost of static storage is that it outlives a single test, so SetUp has to empty it. I do that before the base class's SetUp runs, so that even a test that fails during set-up cannot print the steps of the test before it.

The printing belongs in TearDown, guarded by HasFailure(). The expectations that break are mostly in the test bodies, where the fixture has no hook, so attaching the steps to the fixture's own failure messages would miss most cases. HasFailure() is true for both fatal and non-fatal failures, so a test stopped by an ASSERT prints its steps as well. For a passing test the branch is not taken and the output stays as it is now.

I put that check at the very start of TearDown, before the window handle is taken back. At that point the failures of the test itself are known, and nothing has been torn down yet. The printing touches only stored strings and never dereferences surface, so it is safe even if a test has destroyed the editor. A failure first raised inside the base class's TearDown does not trigger the printing, which I accept because such a failure is about clean-up rather than about a gesture.

Each step is recorded before the action runs, and an error is added to it afterwards. A small helper, finishStep, takes the result string, appends it to the latest step when it is not empty, and returns it unchanged. This keeps the convention of the helpers intact: "" still means success, and an error still reaches the caller with exactly the same text. In buildEq both early returns go through it, the one for a failed build and the one for a failed first frame, so either error ends up next to the build step.

As a first example, take buildEq(4, {{"is-dblclick-add-point", "1"}}). Today a later failure in that test says nothing about this call. With the recording, the first step reads "buildEq 4, attrs: is-dblclick-add-point=1". I build the text before buildEq inserts its own image-set, placement and size attributes, so the step shows what the test asked for and not the four entries that are the same in each build. The layer attributes get their own label, and siblings are given as a count.

As a second example, mouse("mouse-press-r", 350, 20) returns "" on success, both now and afterwards. The new step for it is "mouse-press-r at 350,20". If the event fails, the step continues with " -> " and the error line that the caller also receives. For a move with the left button held, the attributes follow the position, as in ", attrs: is-button-l=1 button=76". If a caller passes an attribute named x or y, the step shows both the position argument and that attribute, which makes the override easy to notice.

Positions need some care. A marker centre can be a fraction such as a third of the plot width, and a pick or a rounding can depend on the digits after the point. The default stream precision of six significant digits would print 133.333, so I set ten, which gives 133.3333333. Whole numbers still print as 350 and not as 350.000000, which is what std::to_string would produce.

A test may loop over many small moves, and printing hundreds of lines would bury the failure. I limit the output to the latest 40 steps, because the cause is usually close to the end. The numbering still counts from the start of the test. With 45 steps, the output says that 5 earlier steps are left out and then lists numbers 6 to 45. With exactly 40 steps, nothing is left out. With no steps at all, for example after a failed set-up, not even the heading is printed.

In expectWarps the step holds the source line that the caller passes. This links the list to the test source: a reader can see which events lie between two checks. The line is now used on each platform, so the cast to void for line in the Windows branch is no longer needed and goes away. The one for expected stays, because the comparison is still compiled only elsewhere. The comparison itself and its message do not change.

For select, I record the requested indices before the selection list is cleared, so select({1}) becomes "select 1". An empty request is written as "select nothing", because a bare "select" would look like a truncated line. Calls that only read state are not recorded. They would add noise without explaining how the state came about.

Nothing changes for the existing tests: signatures, return values and the order of actions on the editor are the same. A test for this would have to fail on purpose to see the output, so I would not add a permanent one. To check it by hand, I would break one expectation after a drag and look at three things: the steps appear once and in order, the error of a failed event stands on its own step, and the next passing test prints nothing. I would also run a sequence of more than 40 moves to confirm the count of omitted steps and the numbering.

@@ -12,9 +12,76 @@
 #include "UI/Views/CGlobalSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace zul::curve_test {
+
+namespace {
+
+// A failed test prints at most this many of its steps, the latest ones.
+constexpr std::size_t kPrintedSteps = 40;
+
+// What the running test did through the helpers below, in order: editors built, mouse events,
+// selections and warp checks. SetUp empties the list, since it outlives the fixture.
+std::vector<std::string>& steps()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// Called before the step is carried out; finishStep adds its error.
+void recordStep(const std::string& text)
+{
+    steps().push_back(text);
+}
+
+// Adds an error to the step recorded last and hands the result on unchanged ("" is success).
+std::string finishStep(const std::string& result)
+{
+    if (!result.empty())
+        steps().back() += " -> " + result;
+    return result;
+}
+
+// ", label: key=value key=value" in the order given; "" without attributes.
+std::string attrsText(const char* label, const Attrs& attrs)
+{
+    if (attrs.empty())
+        return "";
+    std::string text = std::string(", ") + label + ":";
+    for (const auto& [key, value] : attrs)
+        text += " " + key + "=" + value;
+    return text;
+}
+
+// "x,y" with up to ten significant digits, as marker centres can be fractions of a pixel.
+std::string positionText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << x << "," << y;
+    return text.str();
+}
+
+// Prints the latest steps, numbered from the start of the test; nothing when there are none.
+void printSteps()
+{
+    const std::vector<std::string>& made = steps();
+    if (made.empty())
+        return;
+    const std::size_t first = made.size() > kPrintedSteps ? made.size() - kPrintedSteps : 0;
+    std::cout << "Steps of the failed test:\n";
+    if (first > 0)
+        std::cout << "  (earlier steps left out: " << first << ")\n";
+    for (std::size_t i = first; i < made.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << made[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // A logarithmic axis of three decades: 20 Hz gives 0, 200 Hz gives log 10 / log 1000 = 1/3, and
 // 20000 Hz gives 1. The frequency must be above zero.
@@ -25,6 +92,8 @@
 
 void CurveMouseTest::SetUp()
 {
+    // Before anything can fail, so that no test prints the steps of the one before it.
+    steps().clear();
     CurveEditorTest::SetUp();
     settings = dynamic_cast<CGlobalSettings*>(views_test::addObject(*m_ui, "ui:global-settings", "global-settings"));
     ASSERT_NE(settings, nullptr);
@@ -39,6 +108,9 @@
 
 void CurveMouseTest::TearDown()
 {
+    // Only strings are read here, so the editor need not exist any more.
+    if (HasFailure())
+        printSteps();
     // Takes back the placeholder handle set by buildEq before the base class tears the renderer
     // down, since it names no real window.
     m_renderer->setWindowHandle(nullptr);
@@ -47,15 +119,20 @@
 
 std::string CurveMouseTest::buildEq(int bands, Attrs attrs, Attrs layerAttrs, std::vector<CodeNode> siblings)
 {
+    // Recorded before the fixed attributes join, so the step shows what the test asked for.
+    std::string step = "buildEq " + std::to_string(bands) + attrsText("attrs", attrs) + attrsText("layer", layerAttrs);
+    if (!siblings.empty())
+        step += ", siblings: " + std::to_string(siblings.size());
+    recordStep(step);
     bridges = addEqBridges(bands);
     attrs.insert(
         attrs.end(),
         {{"image-set", "shared::mouse-images"}, {"placement", "overlay"}, {"width", "full"}, {"height", "full"}});
     std::string built = buildEditor(attrs, {eqLayer(layerAttrs)}, std::move(siblings));
     if (!built.empty())
-        return built;
+        return finishStep(built);
     if (CError* error = m_renderer->render())
-        return linesOf(error).front();
+        return finishStep(linesOf(error).front());
     surface = editor();
     // The pointer is read only for a renderer with a window (see the
     // readout tests).
@@ -77,8 +154,9 @@
     // Applied after x and y, so an entry with one of those names replaces the value set above.
     for (const auto& [key, value] : attrs)
         map.findOrInsert(CString(key.c_str()))->setFromCString(CString(value.c_str()));
+    recordStep(std::string(name) + " at " + positionText(x, y) + attrsText("attrs", attrs));
     CError* error = surface->runEvent(CString(name), map);
-    return error ? linesOf(error).front() : "";
+    return finishStep(error ? linesOf(error).front() : "");
 }
 
 std::string CurveMouseTest::drag(double x, double y, Attrs attrs)
@@ -118,6 +196,10 @@
 
 void CurveMouseTest::select(std::vector<int32_t> points)
 {
+    std::string step = "select";
+    for (int32_t point : points)
+        step += " " + std::to_string(point);
+    recordStep(points.empty() ? "select nothing" : step);
     surface->selectionList.clear();
     for (int32_t point : points)
         surface->addToSelection(CSPointRef{0, point}, true);
@@ -137,11 +219,12 @@
 {
     // Taken on every platform, so the log is emptied even where it is not compared.
     const std::vector<std::string> warps = takeWarps();
+    // The line ties the printed steps to the source of the test.
+    recordStep("expectWarps at line " + std::to_string(line));
 #ifndef _WIN32
     EXPECT_EQ(warps, expected) << "line " << line;
 #else
     (void)expected;
-    (void)line;
 #endif
 }
 
